A catalogue whose header reads `Content-Type: text/plain; charset="UTF-8"` is not recognised as UTF-8, because the quotes come back as part of the charset name. With blanks around the equals sign, as in `charset = UTF-8`, no charset is found at all. Mail-style headers commonly allow both spellings, and such a catalogue is treated as having the wrong encoding although its text is fine. Please accept a double-quoted charset value, and spaces or tabs on either side of the equals sign. Plain `charset=UTF-8` headers, and a value whose closing quote is missing, should read as they do today.

`Charset` takes a header line, makes a lower-cased copy, and checks that the copy starts with `content-type:`. It then looks for the literal text `charset=` and reads from the eighth byte after the match until whitespace, a semicolon or the end of the line. That works for the form `charset=UTF-8`, but it builds in two assumptions: that the equals sign touches the name and the value, and that the value is never quoted.

Quoting shows the first gap. In `Content-Type: text/plain; charset="UTF-8"` the value starts at 34, and the scan stops only at the end of the line, at 41. The result is seven characters long, with both quote marks included. `IsUtf8` is documented as ignoring case and nothing else, so a name with quotes around it does not count as UTF-8.

Blanks show the second gap. In `Content-Type: text/plain; charset = UTF-8` the text `charset=` does not occur, so the function returns an empty string. With `charset= UTF-8` the search succeeds, but position 34 holds a space, so the scan ends where it began and the result is again empty. In both cases the header names a charset, and the reader behaves as if it did not.

This matters beyond the returned string. The language loader checks `IsUtf8` right after a successful `Parse` and takes a separate path when the answer is false, so a valid catalogue probably loses its translations over a matter of punctuation. Making `IsUtf8` strip quotes would mend only that one question. `Charset` would still return a name with quotes in it, so the tolerance belongs where the value is read.

I considered splitting the line into proper parameters at semicolons and comparing each name exactly. That would be stricter than today: `text/plain charset=UTF-8`, with the semicolon forgotten, yields a name now and would stop doing so. I prefer to keep the loose search and widen it. `CharsetValueStart` looks for `charset`, skips blanks, requires an equals sign, and skips blanks again. If no equals sign follows, it searches on from that point, so a stray mention of the word earlier in the line does not hide the real parameter.

The reading of the value goes into `CharsetValue`. If the first character is a double quote and another follows on the same line, the result is what lies between them. Otherwise the old rule applies unchanged, which also covers a missing closing quote: `charset="UTF-8` keeps giving the six characters it gives today, opening quote included. Guessing at a damaged value would be a separate decision, and leaving it alone keeps the new behaviour limited to well-formed input.

With this, the quoted example has its value start at 34, its closing quote at 40, and a result of `UTF-8` from the five characters in between. In the example with blanks on both sides, the name ends at 33, the equals sign is at 34, and the value runs from 36 up to 41, again `UTF-8`. The plain header still starts at 34 and ends before 39, so the positions given in the comment above `Charset` remain correct.

A few consequences need to be clear. Inside quotes, spaces and semicolons belong to the value, and nothing is trimmed, so `" UTF-8"` keeps its leading space. An empty pair of quotes gives an empty name. I skip only spaces and tabs around the equals sign, so a carriage return left at the end of a line still ends an unquoted value. If a line held both `charset = A` and a later `charset=B`, the answer would change from `B` to `A`, because the first one now counts; that is the more sensible reading of such a line.

The position arithmetic stays safe. The search runs on the lower-cased copy, whose positions match the original line, and the value is cut from the original so that its case is kept. `SkipBlanks` stops at the end of the line, so the start passed to `CharsetValue` is at most the line's length, and `substr` accepts that. The search for the name always resumes after the previous match, so the loop ends. The first Content-Type line still decides, even without a charset.

Tests should parse small images whose header holds the quoted form, the form with blanks or a tab on either side of the equals sign, and both together, expecting `UTF-8` from `Charset` and true from `IsUtf8`. One case should pin the unclosed quote to its present result, and one should put a bare `charset` before the real parameter. A quoted `ISO-8859-1` should come back without quotes and still not count as UTF-8. The comments that describe how the charset is read need to mention the accepted spellings as well.

@@ -3,7 +3,7 @@
  * search. Parse copies the image and points every entry into that copy, so the views handed out
  * last only until the next Parse or Clear. The index is put in place after all descriptors have
  * passed their checks. Plural forms are split on demand, and the charset is read from the entry
- * with the empty original.
+ * with the empty original, where it may stand bare or in double quotes.
  */
 #include "plugin/MoCatalogue.h"
 
@@ -30,6 +30,39 @@
 std::string_view UpToZero(std::string_view s) noexcept {
   const size_t z = s.find('\0');
   return z == std::string_view::npos ? s : s.substr(0, z);
+}
+
+// The first position from `at` on that holds neither a space nor a tab, or the end of the text.
+size_t SkipBlanks(std::string_view s, size_t at) noexcept {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the value of the first charset parameter starts in a lower-cased line, or npos when there
+// is none. Blanks may stand on either side of the "=". A "charset" without an "=" is passed over.
+size_t CharsetValueStart(std::string_view lower) noexcept {
+  constexpr std::string_view kName = "charset";
+  size_t at = lower.find(kName);
+  while (at != std::string_view::npos) {
+    at = SkipBlanks(lower, at + kName.size());
+    if (at < lower.size() && lower[at] == '=') return SkipBlanks(lower, at + 1);
+    at = lower.find(kName, at);
+  }
+  return std::string_view::npos;
+}
+
+// The value that starts at `from`, which must not lie past the end of the line. A value in double
+// quotes is returned without them and may hold spaces and semicolons. Any other value, also one
+// whose closing quote is missing, ends at the first whitespace or semicolon.
+std::string_view CharsetValue(std::string_view line, size_t from) noexcept {
+  if (from < line.size() && line[from] == '"') {
+    const size_t close = line.find('"', from + 1);
+    if (close != std::string_view::npos) return line.substr(from + 1, close - from - 1);
+  }
+  size_t to = from;
+  while (to < line.size() && !std::isspace(static_cast<unsigned char>(line[to])) && line[to] != ';')
+    ++to;
+  return line.substr(from, to - from);
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
 
 // The search runs on a lower-cased copy whose positions match the original byte for byte, so the
 // name is returned in its own case. In "Content-Type: text/plain; charset=UTF-8" the name starts
-// at 34 and ends before 39. The first Content-Type line decides, even without a charset.
+// at 34 and ends before 39. The spellings charset="UTF-8" and charset = UTF-8 give the same name.
+// The first Content-Type line decides, even without a charset.
 std::string TMoCatalogue::Charset() const {
   const std::string_view header = Header();
   size_t line = 0;
@@ -124,13 +158,9 @@
     std::string lower(header.substr(line, end - line));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.rfind("content-type:", 0) == 0) {
-      const size_t at = lower.find("charset=");
-      if (at == std::string::npos) return {};
-      const size_t from = at + 8;
-      size_t to = from;
-      while (to < lower.size() && !std::isspace(static_cast<unsigned char>(lower[to])) && lower[to] != ';')
-        ++to;
-      return std::string(header.substr(line + from, to - from));
+      const size_t from = CharsetValueStart(lower);
+      if (from == std::string_view::npos) return {};
+      return std::string(CharsetValue(header.substr(line, end - line), from));
     }
     line = end + 1;
   }
@@ -138,7 +168,7 @@
 }
 
 // Case is ignored but the hyphen is required: "UTF-8" passes, while "utf8" or a missing header
-// does not.
+// does not. Quotes around the name in the header make no difference, as Charset drops them.
 bool TMoCatalogue::IsUtf8() const {
   std::string cs = Charset();
   for (char& c : cs) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
